SqlDecode should produce the same mapping whichever database is behind the connection, but today it does not. The general IIF form uses just the first pair and the last value, so the pairs in between vanish silently. When the values are all pairs, both IIF forms return the last result for an unmatched expression, where Oracle and SQL Server give NULL. PostgreSQL receives IIF, a function it does not have. Please make every pair count, make unmatched expressions without an alternative yield NULL, and give PostgreSQL SQL it can run. Fragments that are already correct should keep their exact text.

SqlDecode takes an expression and a list of values, read as pairs of compared value and result, with an odd last value as the alternative. That reading is the contract in its header, and the SQL Server branch follows it: one WHEN per pair, an ELSE for an odd last value, and otherwise no ELSE, so an unmatched expression becomes NULL. The two IIF forms do not follow it, and neither reports a problem when they go wrong.

The general form at the end of SqlDecode is the worse of the two. It reads values[0], values[1] and values.back() and ignores everything between them. For the expression KIND and the values 1, 'A', 2, 'B', 'X' it gives IIF(KIND=1,'A','X'). A row with KIND equal to 2 therefore comes back as 'X' instead of 'B'. The statement is valid, so the wrong result looks like ordinary data.

The Access form does nest, but its stopping condition is w.size() - first <= 4. That is right for three remaining values and wrong for four, because four remaining values are two whole pairs. With 1, 'A', 2, 'B' it returns IIF(KIND=1,'A','B') after a leading blank, so the compared value 2 disappears and a KIND of 7 is shown as 'B'. With just 1, 'A' it returns IIF(KIND=1,'A','A'), which is 'A' whatever KIND holds.

Both faults have the same cause: the last value is used as the alternative without asking whether it is one. I put that question in a small helper, Alternative, which returns the last value for an odd count and the text NULL for an even count. NULL is what an Oracle DECODE without a default and a CASE without ELSE give, so the forms then agree on unmatched expressions.

IifChain then stops when fewer than four values remain, which means the last pair, alone or with its alternative. Four or more values always contain another pair, so it recurses. The four-value list now gives IIF(KIND=1,'A',( IIF(KIND=2,'B',NULL))), again after the leading blank on Access. A KIND of 2 still maps to 'B', and 7 now maps to NULL.

The general form can use the same chain instead of its own expression. The one obstacle is the blank before IIF: the Access text starts with it and the general text does not. I move the blank out of IifChain, so the Access branch puts it in front and the nesting step writes it after the opening parenthesis. Access fragments with an odd number of values therefore keep their exact text, and so does the general form with three values. The five-value list from above becomes IIF(KIND=1,'A',( IIF(KIND=2,'B','X'))) in the general form.

PostgreSQL needs more than a better chain. The connection layer accepts it as a provider, yet its name holds none of the SQL Server marks and goes through to the general form. PostgreSQL has no built-in IIF function, so even a correct three-value fragment fails there. It does understand a searched CASE, which the SQL Server branch already builds, so I move that text into CaseWhen and let both branches call it. SQL Server's text stays the same, blanks included.

I considered turning the general form into a CASE for all remaining providers. That would be shorter, but it would change three-value fragments that are correct now, for engines such as SQLite that accept IIF in current versions. A separate branch for PostgreSQL limits the new spelling to the database that needs it. To recognise it I use ProviderFamily() rather than another search for marks, because the connection class already maps the provider name to a family when its string is set. The test stays local to the anonymous namespace, since just SqlDecode needs it.

The minimum length needs some care. RequirePair throws EListError for fewer than two values in both IIF forms, and PostgreSQL gets that check today through the general form. I keep it in the new branch, because a CASE without any WHEN is not valid SQL anyway. The SQL Server branch has no such check now and I leave it that way. The comment in RequirePair mentions size() - 1 wrapping around, which no longer applies once IifChain stops computing it, so the comment has to say what the check now protects.

Callers may notice two differences beyond PostgreSQL: NULL where an all-pairs list used to repeat its last result, and the middle pairs appearing in the general form. Whether any caller passes an even list and relies on the last result still has to be checked, though the header gives it no ground to. The prefix search code calls IsAccess and IsSqlServer directly, and those tests keep their meaning, because the PostgreSQL test is separate and comes after them in SqlDecode.

A test should pin the exact strings for two, three, four and five values on Access and on a provider that reaches the general form. Two and four values show the NULL, and five values show the middle pair. For PostgreSQL it should expect a CASE with 'X' in the ELSE for 1, 'A', 'X', no ELSE for 1, 'A', and EListError for a single value. One SQL Server case with an odd count and one with an even count would guard the shared CASE text, including its doubled blanks.

@@ -1,9 +1,10 @@
 /*
- * Builds SQL fragments whose spelling depends on the database behind a connection. Each provider
- * test refreshes the connection's ProviderName and searches it for known marks; SqlDecode and
- * SubstrFunctionName run these tests in turn, Oracle first, and fall back to a general form when
- * none matches. Fragments are made by joining text, so expressions and values must already be
- * valid SQL.
+ * Builds SQL fragments whose spelling depends on the database behind a connection. Each public
+ * provider test refreshes the connection's ProviderName and searches it for known marks; SqlDecode
+ * and SubstrFunctionName run these tests in turn, Oracle first, and fall back to a general form
+ * when none matches. SqlDecode also tells PostgreSQL apart, by its provider family. Each of its
+ * forms maps every pair and gives NULL for an unmatched expression without an alternative.
+ * Fragments are made by joining text, so expressions and values must already be valid SQL.
  */
 #include "data/untSqlDialect.h"
 
@@ -12,6 +13,13 @@
 #include <initializer_list>
 
 namespace {
+
+// Needed by SqlDecode alone. The family is settled when the connection string is set, so
+// ProviderName is neither read nor rewritten here.
+bool IsPostgreSql(TAdoConn* connection)
+{
+    return connection->ProviderFamily() == TProviderFamily::PostgreSQL;
+}
 
 // Rewrites ProviderName from the connection, then looks for the texts in order.
 bool ProviderContains(TAdoConn* connection, std::initializer_list<const char*> texts)
@@ -25,20 +33,40 @@
     return false;
 }
 
+// The result for an expression that equals none of the compared values: the odd last value, or
+// NULL when the values are all pairs, as in a DECODE without default or a CASE without ELSE.
+std::string Alternative(const std::vector<std::string>& w)
+{
+    return w.size() % 2 == 1 ? w.back() : std::string("NULL");
+}
+
 std::string IifChain(const std::string& e, const std::vector<std::string>& w, size_t first)
 {
-    const size_t last = w.size() - 1;
-    if (w.size() - first <= 4)
-        return " IIF(" + e + "=" + w[first] + "," + w[first + 1] + "," + w[last] + ")";
+    const std::string head = "IIF(" + e + "=" + w[first] + "," + w[first + 1] + ",";
+    // Two or three values left are the last pair, alone or with the alternative.
+    if (w.size() - first < 4)
+        return head + Alternative(w) + ")";
     // Each level uses up one pair and nests the rest as its alternative: a,1,b,2,c gives
-    // IIF(e=a,1,( IIF(e=b,2,c))).
-    return " IIF(" + e + "=" + w[first] + "," + w[first + 1] + ",(" + IifChain(e, w, first + 2) + "))";
+    // IIF(e=a,1,( IIF(e=b,2,c))), and a,1,b,2 gives the same with NULL in place of c.
+    return head + "( " + IifChain(e, w, first + 2) + "))";
+}
+
+std::string CaseWhen(const std::string& e, const std::vector<std::string>& w)
+{
+    std::string text = " CASE  ";
+    // Five values give size() / 2 = 2 WHEN branches from values 0 to 3; the odd fifth becomes
+    // the ELSE. An even count gets no ELSE, so an unmatched expression yields NULL.
+    for (size_t k = 0; k < w.size() / 2; ++k)
+        text += " WHEN " + e + "=" + w[2 * k] + " THEN " + w[2 * k + 1] + " ";
+    if (w.size() % 2 == 1)
+        text += " ELSE " + w.back() + " ";
+    return text + " END  ";
 }
 
 void RequirePair(const std::vector<std::string>& values)
 {
-    // The IIF forms read values[0] and values[1] unchecked, and size() - 1 in IifChain would wrap
-    // around on an empty list.
+    // IifChain reads values[0] and values[1] unchecked, and a CASE without any WHEN is not valid
+    // SQL.
     if (values.size() < 2)
         throw EListError("SqlDecode至少需要两个取值！");
 }
@@ -71,20 +99,16 @@
         result += ")";
     } else if (IsAccess(connection)) {
         RequirePair(values);
-        result = IifChain(e, values, 0);
+        result = " " + IifChain(e, values, 0);
     } else if (IsSqlServer(connection)) {
-        result = " CASE  ";
-        // Five values give size() / 2 = 2 WHEN branches from values 0 to 3; the odd fifth becomes
-        // the ELSE. An even count gets no ELSE, so an unmatched expression yields NULL.
-        for (size_t k = 0; k < values.size() / 2; ++k)
-            result += " WHEN " + e + "=" + values[2 * k] + " THEN " + values[2 * k + 1] + " ";
-        if (values.size() % 2 == 1)
-            result += " ELSE " + values.back() + " ";
-        result += " END ";
-        result += " ";
+        result = CaseWhen(e, values);
+    } else if (IsPostgreSql(connection)) {
+        // PostgreSQL has no IIF function, so the general form below would fail there.
+        RequirePair(values);
+        result = CaseWhen(e, values);
     } else {
         RequirePair(values);
-        result = "IIF(" + e + "=" + values[0] + "," + values[1] + "," + values.back() + ")";
+        result = IifChain(e, values, 0);
     }
 }
 
